The full-tube benchmark always draws with the renderer's default of leaving out balls that nearer balls hide wholly. Nothing in its output shows what that saves, or whether any ball was left out at all. We want to time the same full tube under a turning view with the hiding on and off, for both the round-ball level and the animal level. Each result should also report the draw calls, triangles and hidden balls of the last measured frame, so that a change in time can be explained. The existing cases must keep their names, arguments and measuring settings so that older numbers stay comparable.

`StartDrawing` builds a `RendererOptions`, sets `hidden` and `vsync`, and passes it to `Renderer::Init` with the GL backend. It never touches `hideOccludedBalls`, which defaults to true in the renderer's options. Every measured frame is therefore drawn with occlusion hiding on, and the benchmark has no way to ask for the other setting. The only counters are `balls` and `shaped`, which describe the level and not the drawing.

That leaves a gap in a benchmark meant to explain the cost of a frame. A full tube is where hiding should matter most, because many balls sit behind others. Finding the hidden balls also takes work of its own, so whether it pays off on llvmpipe is something to measure, not assume. If the time moves today, the output cannot say whether the renderer drew more, hid less, or did the same work more slowly.

I let `StartDrawing` take a `hideOccluded` flag and copy it into the options before `Init`. The option has to be set there because the renderer receives its options at initialisation, and each run already initialises GL again after its own balls have fallen. Toggling the setting halfway through a run would need something the renderer does not offer, and would mix two workloads in one timing.

The obvious alternative is a third argument on `BM_FullTubeFrame`. Google Benchmark builds the case name from the arguments, so the present `level:28/moving:1` would gain another part, and any saved result or filter that uses the full name would stop matching. A separate benchmark, `BM_FullTubeHiding`, avoids that. The body of the old function moves into `MeasureFrames`, which takes `moving` and `hideOccluded` as parameters, so both benchmarks fill the tube and time the loop in the same way.

The new benchmark always turns the view. With a still view and a still pile, the renderer may keep the whole opaque picture from the frame before, and then on and off would cost nearly the same for a reason unrelated to hiding. Turning the view forces the balls to be drawn again. The pile itself still holds still, so the shadow map is probably kept in both cases. The comparison is therefore about balls hidden in view, and I do not report a count of hidden shadow casters, which could mislead here.

Take level 28 with a moving view, which the comment describes as 80 round balls. At present the arguments 28 and 1 give a time with `balls` at 80 and `shaped` at 0, always with hiding on. With the new code the same case passes true for `hideOccluded`, so it draws under the same option and adds `draws`, `hidden` and `triangles`. The new case with level 28 and `hide` at 0 passes false instead, so its `hidden` counter should be 0, while `balls` is still 80. Setting its time beside the `hide` at 1 case gives the saving directly.

The counters come from `Renderer::stats()`, read once after the timed loop, so reading them adds nothing to the measurement. They have to be read while the `FullTube` object is alive, since destroying it also destroys the host and probably shuts the renderer down. That is why `ReportFrame` is called at the end of `MeasureFrames`. The values describe the last frame only. That is enough here, because `NudgeView` swings the camera back and forth by 0.05 degrees and the views differ by a hair. For level 35 I make no assumption about how many animals can be hidden; the counter will tell.

Times from two benchmarks compare only if both are measured alike. I move the unit, process CPU time, real time, 60 iterations, 3 repetitions and aggregate-only reporting into `FrameSettings`, and both registrations use it through `Apply`. The existing cases keep exactly those values. The two `hide` at 1 cases repeat work that the moving cases already do, which lengthens the run. I accept that, because a pair measured side by side under one name is easier to trust than one assembled from two benchmarks.

There is no pass or fail check to add, since a benchmark should not abort on a count that depends on how the pile settles. What is worth confirming on a run is that the three old names still appear, that `hidden` is 0 wherever `hide` is 0, and that `balls` agrees between the two settings of a level. If `hidden` is also 0 with hiding on, the timing says nothing about hiding for that level, and the output now makes that plain.

@@ -1,6 +1,8 @@
 // One frame of the real game drawn with OpenGL (llvmpipe here) once a level's tube is full:
 // the pile holding still, and the view turning a little every frame so nothing drawn
 // before can be kept. The balls fall on the null backend; only the measured frames draw.
+// A second benchmark draws the same pile with and without the balls that nearer balls hide;
+// the counters say what the last measured frame drew.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -26,8 +28,10 @@
         for (const Ball* b : balls) shaped += b->typeShape != TypeShape::Default ? 1 : 0;
         return {int(balls.size()), shaped};
     }
-    void StartDrawing() {
+    /// `hideOccluded`: leave out the balls that nearer balls hide wholly (the default option).
+    void StartDrawing(bool hideOccluded) {
         engine::RendererOptions o;
+        o.hideOccludedBalls = hideOccluded;
         o.hidden = true;
         o.vsync = false;
         std::string error;
@@ -52,32 +56,63 @@
     float m_Nudge = 0.05f;
 };
 
-// Arguments: the level (28: 80 round balls; 35, a bonus level: animals), whether the view moves.
-void BM_FullTubeFrame(benchmark::State& state) {
+/// What the last frame drew, as counters; the renderer must still be up.
+void ReportFrame(benchmark::State& state) {
+    const engine::FrameStats& stats = engine::Renderer::stats();
+    state.counters["draws"] = stats.drawCalls;
+    state.counters["hidden"] = stats.ballsHidden;
+    state.counters["triangles"] = stats.triangles;
+}
+
+/// Fills the tube of the level in the first argument, then times its frames.
+void MeasureFrames(benchmark::State& state, bool moving, bool hideOccluded) {
     engine::Log::SetEcho(false);
     FullTube tube(int(state.range(0)));
     tube.DropEverything();
     const auto [balls, shaped] = FullTube::Balls();
-    tube.StartDrawing();
-    const bool moving = state.range(1) != 0;
+    tube.StartDrawing(hideOccluded);
     for (auto _ : state) {
         if (moving) tube.NudgeView();
         tube.Frame();
     }
     state.counters["balls"] = balls;
     state.counters["shaped"] = shaped;
+    ReportFrame(state);
+}
+
+/// How every benchmark here is measured, so that their times compare.
+void FrameSettings(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()  // llvmpipe draws on its own threads
+        ->UseRealTime()
+        ->Iterations(60)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+
+// Arguments: the level (28: 80 round balls; 35, a bonus level: animals), whether the view moves.
+void BM_FullTubeFrame(benchmark::State& state) {
+    MeasureFrames(state, state.range(1) != 0, true);
 }
 BENCHMARK(BM_FullTubeFrame)
     ->ArgNames({"level", "moving"})
     ->Args({28, 0})
     ->Args({28, 1})
     ->Args({35, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()  // llvmpipe draws on its own threads
-    ->UseRealTime()
-    ->Iterations(60)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(FrameSettings);
+
+// Arguments: the level (as above), whether wholly hidden balls are left out. The view always
+// moves: a still one lets the renderer keep its picture, and hiding would save nothing.
+void BM_FullTubeHiding(benchmark::State& state) {
+    MeasureFrames(state, true, state.range(1) != 0);
+}
+BENCHMARK(BM_FullTubeHiding)
+    ->ArgNames({"level", "hide"})
+    ->Args({28, 0})
+    ->Args({28, 1})
+    ->Args({35, 0})
+    ->Args({35, 1})
+    ->Apply(FrameSettings);
 
 }  // namespace
 
